The application motor's cycle tests exercise request serving within a pass only with every request and reply step already posted before the pass begins. In production these events arrive while the motor is busy with something else. Please cover four cases: work of higher and lower priority arriving during a reply step, several queued requests with a write step between them, a socket failure in the middle of a reply, and a request arriving during the computation. A mistake in how such arrivals are ordered would delay or misplace a client's request without any test failing.

The one-pass test posts seven events in a loop, then starts the pass, and its comment says they are waiting when the second begins. That pins the order in which a standing backlog is drained. It does not show what happens when something is posted while a handler is running, and that is the normal situation in production, where the tick generator, the board measurement and the parameter-bank threads all wake this one thread.

The difference matters because the event group takes occurrences one at a time, highest priority first. A loop that collected all pending work once and then ran through it would produce the same order for a standing backlog. It would go wrong only when a handler's run brings in something more urgent than what is still waiting. The present setup cannot tell those two behaviours apart.

The test already contains the seed of a solution. Its replacement for PBReqReply_Continue records the call and then posts MeasureInputsEvent, so the inputs arrive after the last reply step. That is an arrival tied to a call, but it is written by hand as a complete lambda. Doing the same for four scenarios with two or three arrivals each would bury the scenarios under replacement functions.

I therefore want arrivals to be data. The recorders shown in these places report through record, which makes it the natural point to say that, when a certain call is made, certain events are posted. A map from the recorded name to a list of event ids is enough. When record sees a name that has an entry, it takes the entry out and posts its events. post has to be defined before record for this, so it moves up unchanged.

Each entry should fire once. If it stayed in the map, a handler whose arrival leads back to the same handler would never stop, and a second pass would repeat the arrivals of the first. Removing the entry also gives the tests a useful check: an empty map at the end proves that every scripted arrival really took place. Otherwise a misspelt call name could leave a scenario weaker than it looks.

The alternative would be a real second thread that posts during the pass. That is closer to production, but the moment of each post would then depend on scheduling, and the expected order would no longer be exact. Posting from inside the replaced call fixes the moment precisely, and it is how the file already simulates the end of the inputs.

The measured inputs need a switch. The recorder for Measure_RequestMeasure posts MeasureInputsEvent immediately, and the scenarios must hold that event back until the last handler has run, because otherwise the result would also depend on how the inputs rank against the requests. The one-pass test replaces the whole recorder to get this. A flag that defaults to posting at once, in the style of startCycleResult, serves every test, and SetUp puts it back each time.

The request source needs similar treatment. The one-pass test supplies a PBInterf_GetRequest that always reports type 1. For a queue of different requests I want a function that hands out a list of types in turn and falls back to type 1 when the list is empty. With an empty list it behaves like the present lambda, so the one-pass test can use it and keep its expectations as they are.

To compare only the served work, I cut the trace between Connection_UpdateIOChannelSources and VandoBaseMeasure_OnInputsDone. Those are probably the last step before the wait and the first after it, as the one-pass test's expected order should confirm. If the first marker is missing, the slice is empty, so a broken pass gives a failed comparison and not an invalid iterator range. Comparing the slice keeps the new tests independent of the rest of the cycle.

As an example, take a database reply step and an output reply step that are both pending. During the first one a request of type 6 and a RAM reply step arrive, and the write handler then asks for a write step. With the present setup these arrivals can only be expressed by posting everything up front, and the write step would then run first of all. With scripted arrivals the expected order is PBReqReply_ContinueDbReply, PBInterf_GetRequest, ParBank_WriteRequest, ParBank_WriteRequestStep, PBReqReply_ContinueRamReply and finally PBReqReply_Continue.

The second scenario posts PBRequestEvent three times with the types 3, 6 and 13. EventGroup.h says that every post counts, so there must be three reads, each followed by its own handler. The write step asked for by request 6 must run before request 13 is read. Consecutive equal names collapse into one trace entry, but here a handler always stands between two reads, so the trace shows all three.

The socket failure gets its own test. It arrives during the RAM reply step while the output step is still pending. The expected result is that PBInterf_Shutdown, PBInterf_Init and PBInterf_StartThread follow directly and that PBReqReply_Continue still runs afterwards. I leave out a request arriving together with the failure, because I would first have to check how those two rank against each other, and this scenario does not need that answer.

The last scenario posts a request from Application_RunAll. The motor should not read it in that pass, so PBInterf_GetRequest must be absent from the trace and EventGroup_PendingCount must report 1 for the request event. In the next pass I hold the inputs back until ParBank_ReadRequest has run. The request must then be served before Application_RunAll, and the count must return to 0. This pins both halves: the computation is not interrupted, and the request is not lost.

What remains is isolation between tests. The map, the type list and the flag live at namespace scope like trace and budgets, so SetUp has to clear them before each test. The comment on the measurement recorder also needs a qualifier, since the answer no longer always comes at once. I leave the one-pass test's order untouched: it should pass exactly as before, and that is a good check that the shared helpers do what its own lambdas did.

@@ -28,10 +28,18 @@
 #undef X
 };
 
+void post(int event) { ASSERT_EQ(EventGroup_PostEvent(event), 0); }
+
 std::vector<std::string> trace;
+// Events that another thread posts while the motor is inside a call, by the call's recorded name.
+// They are posted once, at the first such call.
+std::map<std::string, std::vector<int>> arrivals;
 void record(const std::string& what) {
   // Repeated calls (the fifty Modbus TCP motors) count as one step of the order.
   if (trace.empty() || trace.back() != what) trace.push_back(what);
+  if (auto due = arrivals.extract(what)) {
+    for (int event : due.mapped()) post(event);
+  }
 }
 
 template <int I, typename Fn>
@@ -53,11 +61,24 @@
   FakeClock::SetWall(1700000000 + ms / 1000);
 }
 
-void post(int event) { ASSERT_EQ(EventGroup_PostEvent(event), 0); }
-
 std::vector<int64_t> statIntervalsMs;
 std::map<std::string, int> budgets;
 int startCycleResult = 1;
+bool inputsAtOnce = true;  // false: the test says when the measured inputs arrive
+
+// The types of the waiting requests in the order they are read; type 1 once the list is used up.
+std::vector<uint32_t> requestTypes;
+uint8_t* nextRequest(uint32_t* length, uint32_t* type) {
+  static uint8_t buffer[64];
+  *length = 0;
+  *type = 1;
+  if (!requestTypes.empty()) {
+    *type = requestTypes.front();
+    requestTypes.erase(requestTypes.begin());
+  }
+  record("PBInterf_GetRequest");
+  return buffer;
+}
 
 class AppmotorCycle : public ::testing::Test {
  protected:
@@ -78,13 +99,16 @@
     statIntervalsMs.clear();
     budgets.clear();
     startCycleResult = 1;
+    inputsAtOnce = true;
+    arrivals.clear();
+    requestTypes.clear();
 #define X(ret, name, params) Appmotor_Sub.name = &Tracer<call_##name, decltype(AppmotorSubsystems::name)>::fn;
     APPMOTOR_SUBSYSTEM_CALLS(X)
 #undef X
-    // The board measurement answers each order of the second at once.
+    // The board measurement answers each order of the second at once, unless a test holds it back.
     Appmotor_Sub.Measure_RequestMeasure = [](int limited) {
       record("Measure_RequestMeasure(" + std::to_string(limited) + ")");
-      post(AppmotorEvents.MeasureInputsEvent);
+      if (inputsAtOnce) post(AppmotorEvents.MeasureInputsEvent);
     };
     Appmotor_Sub.SystemStat_Update = [](int64_t interval, uint64_t, int64_t, int64_t, int64_t, int) {
       record("SystemStat_Update");
@@ -138,6 +162,14 @@
     return std::find(trace.begin(), trace.end(), what) - trace.begin();
   }
 
+  // The calls made for the events taken during the wait for the measured inputs.
+  static std::vector<std::string> Served() {
+    size_t from = Find("Connection_UpdateIOChannelSources") + 1;
+    size_t to = Find("VandoBaseMeasure_OnInputsDone");
+    if (from > to) return {};
+    return std::vector<std::string>(trace.begin() + from, trace.begin() + to);
+  }
+
   FakeClock clock;
   AppmotorLoop loop;
 };
@@ -146,19 +178,9 @@
   const AppmotorEventIds& ev = AppmotorEvents;
   // Requests and reply steps waiting when the second begins; they are served during the wait for
   // the measured inputs, highest priority first, and only after the tick itself.
-  Appmotor_Sub.Measure_RequestMeasure = [](int limited) { record("Measure_RequestMeasure(" + std::to_string(limited) + ")"); };
-  Appmotor_Sub.PBInterf_GetRequest = [](uint32_t* length, uint32_t* type) -> uint8_t* {
-    static uint8_t buffer[64];
-    *length = 0;
-    *type = 1;
-    record("PBInterf_GetRequest");
-    return buffer;
-  };
-  Appmotor_Sub.PBReqReply_Continue = [] {  // the lowest of all: the inputs arrive after it
-    record("PBReqReply_Continue");
-    post(AppmotorEvents.MeasureInputsEvent);
-    return 0;
-  };
+  inputsAtOnce = false;
+  Appmotor_Sub.PBInterf_GetRequest = nextRequest;
+  arrivals["PBReqReply_Continue"] = {ev.MeasureInputsEvent};  // the lowest of all: the inputs arrive after it
   for (int e : {ev.PBReqReply_DBDoneEvent, ev.PBRequestEvent, ev.PBReqReply_ContinueRamEvent, ev.PBWriteStepEvent,
                 ev.PBInterfErrorEvent, ev.PBReqReply_ContinueOutputEvent, ev.MeasureCycleEvent})
     post(e);
@@ -223,6 +245,77 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(AppmotorCycle, WhatArrivesDuringAReplyStepTakesItsPlaceByPriority) {
+  const AppmotorEventIds& ev = AppmotorEvents;
+  inputsAtOnce = false;
+  Appmotor_Sub.PBInterf_GetRequest = nextRequest;
+  loop.busDone = 1;
+  // Two reply steps wait. During the first a write request and another reply step arrive, and the
+  // write asks for a step of its own.
+  requestTypes = {6};
+  post(ev.PBReqReply_DBDoneEvent);
+  post(ev.PBReqReply_ContinueOutputEvent);
+  arrivals["PBReqReply_ContinueDbReply"] = {ev.PBReqReply_ContinueRamEvent, ev.PBRequestEvent};
+  arrivals["ParBank_WriteRequest"] = {ev.PBWriteStepEvent};
+  arrivals["PBReqReply_Continue"] = {ev.MeasureInputsEvent};
+  Pass();
+  const std::vector<std::string> expected = {
+      "PBReqReply_ContinueDbReply", "PBInterf_GetRequest",         "ParBank_WriteRequest",
+      "ParBank_WriteRequestStep",   "PBReqReply_ContinueRamReply", "PBReqReply_Continue"};
+  EXPECT_EQ(Served(), expected);
+  EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(AppmotorCycle, QueuedRequestsAreReadOneByOneAndAWriteStepComesBeforeTheNext) {
+  const AppmotorEventIds& ev = AppmotorEvents;
+  inputsAtOnce = false;
+  Appmotor_Sub.PBInterf_GetRequest = nextRequest;
+  loop.busDone = 1;
+  requestTypes = {3, 6, 13};
+  for (int i = 0; i < 3; i++) post(ev.PBRequestEvent);
+  arrivals["ParBank_WriteRequest"] = {ev.PBWriteStepEvent};
+  arrivals["ModbusSlave_DataRequest"] = {ev.MeasureInputsEvent};
+  Pass();
+  const std::vector<std::string> expected = {
+      "PBInterf_GetRequest",      "User_LoginRequest",   "PBInterf_GetRequest",    "ParBank_WriteRequest",
+      "ParBank_WriteRequestStep", "PBInterf_GetRequest", "ModbusSlave_DataRequest"};
+  EXPECT_EQ(Served(), expected);
+  EXPECT_TRUE(requestTypes.empty());
+  EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(AppmotorCycle, ASocketFailureDuringAReplyRestartsTheInterfaceBeforeTheNextStep) {
+  const AppmotorEventIds& ev = AppmotorEvents;
+  inputsAtOnce = false;
+  loop.busDone = 1;
+  post(ev.PBReqReply_ContinueRamEvent);
+  post(ev.PBReqReply_ContinueOutputEvent);
+  arrivals["PBReqReply_ContinueRamReply"] = {ev.PBInterfErrorEvent};
+  arrivals["PBReqReply_Continue"] = {ev.MeasureInputsEvent};
+  Pass();
+  const std::vector<std::string> expected = {"PBReqReply_ContinueRamReply", "PBInterf_Shutdown", "PBInterf_Init",
+                                             "PBInterf_StartThread", "PBReqReply_Continue"};
+  EXPECT_EQ(Served(), expected);
+  EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(AppmotorCycle, ARequestDuringTheComputationWaitsForTheNextSecond) {
+  const AppmotorEventIds& ev = AppmotorEvents;
+  Appmotor_Sub.PBInterf_GetRequest = nextRequest;
+  loop.busDone = 1;
+  arrivals["Application_RunAll"] = {ev.PBRequestEvent};
+  Pass();
+  EXPECT_EQ(Find("PBInterf_GetRequest"), trace.size());
+  EXPECT_EQ(EventGroup_PendingCount(ev.PBRequestEvent), 1);
+  // The next second serves it before it computes.
+  trace.clear();
+  inputsAtOnce = false;
+  arrivals["ParBank_ReadRequest"] = {ev.MeasureInputsEvent};
+  Pass();
+  EXPECT_LT(Find("ParBank_ReadRequest"), Find("Application_RunAll"));
+  EXPECT_EQ(EventGroup_PendingCount(ev.PBRequestEvent), 0);
+}
+
 TEST_F(AppmotorCycle, TicksDuringTheWaitsAreDroppedAndLogged) {
   LogCapture log;
   loop.busDone = 1;
